In the report headers, a very wide caption pushes the values of its column right without limit, although the column has a fixed right edge. Once the values reach that edge they print at full length over the next column, and just before it they get a negative width. The caption itself runs into the next column too. In a column with a right edge behind its requested value position, values should stay inside the column with a readable width, and a caption too long for the remaining room should be shortened. Columns whose captions fit, and columns without a right edge, should print as they do today.

AddPairColumn lays out a header column in two passes. The first pass measures the captions and moves valueLeft right until the widest caption plus a gap of 6 fits before it. The second pass pushes caption and value for each pair, and shortens the value when right is greater than valueLeft. The fault lies in the order of these steps: the comparison with right uses valueLeft after the captions have moved it, so a wide caption can switch off the very limit that right is meant to set.

With left 8, valueLeft 80 and right 232, a caption that measures 230 gives 8 + 230 + 6 = 244. The test 232 > 244 is false, so the value starts at 244, keeps Label's width of 80 and is not elided. It therefore prints inside the neighbouring column, and its text can run on as far as it likes. The caption is in the same position, because it starts at 8, ends at 238 and is never shortened at all.

A slightly narrower caption gives a different wrong result. At a measured width of 216 the values start at 230, and 232 > 230 holds, so the width becomes 232 - 4 - 230 = -2 with Elide set. A rectangle of negative width is no sensible input for eliding, whatever the painter makes of it. Between those extremes and the normal case, the value merely gets too narrow to read: a caption of 180 leaves it 34.

Such captions are unlikely with the short German texts in use, but the measured width depends on the font that is really available, and some captions come from the string table. The comparison report, for example, passes right limits of 232 and 464 for two neighbouring columns, so an overrun in the first lands directly on the captions of the second. The function takes right precisely so that this cannot happen, so it should hold for any caption width.

I want to decide whether a column is bounded from what the caller asks for, before any measuring. That is the flag bounded, which is right > valueLeft with the requested valueLeft. With right 0 it is false, and it is also false when the caller itself puts the values at or past right. In both cases the column behaves as it does now: captions push the values freely and the values keep the width of 80.

In a bounded column the push needs an upper end. I let captions move the values only as far as right - kEdgeGap - kMinValueWidth, which for right 232 is 232 - 4 - 48 = 180. A minimum of 48 holds about eight digits at 8 pt, which is enough for a mass or a height with its unit. The outer std::max with valueLeft keeps a caller's own position when that already lies further right than this point, because the limit is there to restrain the captions and not to move a position someone chose on purpose.

Once the push is capped, a caption can be wider than the room before its value, so it has to be elided as well. The caption that measures 230 now gives values starting at 180 with width 48, ending at 228. The caption itself gets the width 180 - 6 - 8 = 166 and is shortened there. The captions measuring 216 and 180 give the same geometry. For the last one this is a visible trade: today the caption prints in full beside a value 34 wide, and afterwards the caption loses its end so that the value stays readable.

I considered only clamping the width of the value to zero or more. That removes the negative number, but it leaves a value with no room, and the caption still runs over the edge. Always eliding the value against right fails in the same way. Shrinking the font would make lines of one header look different from each other. Shortening the caption fits best, because the value carries the information and a caption usually remains recognisable from its beginning.

One detail needs care. The widest caption in an ordinary column defines start itself, so it must not be judged too long because of floating-point rounding. I therefore keep the sum left + width + kCaptionGap for each pair in behind and compare exactly that number with start. The caption that set start compares equal and is left alone. Recomputing the available room by subtraction and comparing it with the measured width could differ in the last bit and elide a caption that fits. Keeping the sums also avoids measuring every caption twice.

Setting a width and switching on Elide would now occur in three places: the caption, the value and the lines of the company block. I put it into a small helper, EndTextAt, which takes the x position where the text has to end and never sets a width below zero. The floor matters when a caller requests a valueLeft within 4 of right, where the subtraction still goes negative. The company block gets the same numbers as before: a block at left 472 ends at 714 and so keeps its width of 242. The margin of 4 becomes kEdgeGap, shared by both uses.

Ordinary columns keep their geometry. With a widest caption of 70 at left 8 and right 232, the values start at 84 both before and after, and their width is 144. The captions keep the box of 80 from Label and are not elided. AddPair delegates to AddPairColumn, so it gains the behaviour without any code of its own, and only its comment has to mention the shortened caption. The comment at the declaration of AddPairColumn still speaks only of values being shortened, which is worth completing when that header is next touched.

A test should use a caption long enough to measure more than the column in any font, with left 8, valueLeft 80 and right 232, and expect the value at 180 with width 48 and the caption elided at width 166. A second pair with a short caption in the same column should share the value position and keep its caption unshortened. The same long caption with right 0 should still push the value past the full caption and leave both texts without eliding. A column of short captions should pin the requested 80 and the width 148.

@@ -5,7 +5,8 @@
  * or eliding. Strip, VerticalLine and AddFrame draw filled rectangles that share the 718-wide
  * strip width, and RowTitleBand combines them with the company block into a framed title band.
  * ChartImage renders a chart view into an image that ChartItem places in a slot, and the last
- * helpers turn numbers into the texts the reports print.
+ * helpers turn numbers into the texts the reports print. In a header column that is bounded on the
+ * right, AddPairColumn elides a caption or value that is too long for it.
  */
 #include "reports/ReportParts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 ReportBand MakeBand(const std::string& name, BandKind kind, double height) {
@@ -31,6 +33,15 @@
 
 namespace {
 constexpr double kStripWidth = 718;  // the width of the bands' strips and frames
+constexpr double kEdgeGap = 4;       // left free between a text and the next column or the frame
+constexpr double kCaptionGap = 6;    // as the single-test report's widest caption leaves
+constexpr double kMinValueWidth = 48;  // what captions must leave a value: some eight digits at 8 pt
+
+// Gives a label the width that ends it at x position `end`; a longer text is elided there.
+void EndTextAt(ReportItem& item, double end) {
+    item.Rect.setWidth(std::max(0.0, end - item.Rect.left()));
+    item.Elide = true;
+}
 }  // namespace
 
 // The box is always 80 wide and twice the point size high, e.g. 16 high at 8 pt; callers that need
@@ -46,26 +57,34 @@
 }
 
 void AddPairColumn(ReportBand& band, double left, double valueLeft, double right, const std::vector<HeaderPair>& pairs) {
-    constexpr double kGap = 6;  // as the single-test report's widest caption leaves
-    // The first pass only measures, so valueLeft can only move right. Example: the widest caption
+    // With right 0, or with a requested valueLeft at or past right, nothing bounds the column: the
+    // captions push the values as far as they need, and a value keeps Label's 80 width.
+    const bool bounded = right > valueLeft;
+    // The first pass only measures, so the values can only move right. Example: the widest caption
     // at left 8 measures 70, which gives 8 + 70 + 6 = 84; that beats a requested 80, so every
     // value of the column starts at 84.
+    std::vector<double> behind;  // per pair, where a value clears the caption
+    double start = valueLeft;    // where the values of the column start
     for (const HeaderPair& pair : pairs) {
         const ReportItem caption = Label(pair.CaptionName, left, pair.Top, pair.Caption);
-        valueLeft = std::max(valueLeft, left + ReportTextWidth(caption.Font, caption.Text) + kGap);
-    }
+        behind.push_back(left + ReportTextWidth(caption.Font, caption.Text) + kCaptionGap);
+        start = std::max(start, behind.back());
+    }
+    // Captions push the values of a bounded column only as far as leaves them kMinValueWidth: with
+    // right 232 to 232 - 4 - 48 = 180. A valueLeft requested beyond that point stays as it is.
+    if (bounded) start = std::max(valueLeft, std::min(start, right - kEdgeGap - kMinValueWidth));
     // The second pass pushes caption then value for each pair, so the two kinds of item alternate
     // in the band.
-    for (const HeaderPair& pair : pairs) {
-        band.Items.push_back(Label(pair.CaptionName, left, pair.Top, pair.Caption));
-        ReportItem value = Label(pair.ValueName, valueLeft, pair.Top, pair.Value);
-        // With right 0, or with values already starting past right, a value keeps Label's 80 width
-        // and is not elided. Otherwise it ends 4 before right: values at 80 with right 232 get
-        // width 148.
-        if (right > valueLeft) {
-            value.Rect.setWidth(right - 4 - valueLeft);
-            value.Elide = true;
-        }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const HeaderPair& pair = pairs[i];
+        ReportItem caption = Label(pair.CaptionName, left, pair.Top, pair.Caption);
+        // Compares the very sum that start was taken from, so a caption that fits exactly is not
+        // elided through rounding.
+        if (behind[i] > start) EndTextAt(caption, start - kCaptionGap);
+        band.Items.push_back(std::move(caption));
+        ReportItem value = Label(pair.ValueName, start, pair.Top, pair.Value);
+        // Ends 4 before right: values at 80 with right 232 get width 148.
+        if (bounded) EndTextAt(value, right - kEdgeGap);
         band.Items.push_back(std::move(value));
     }
 }
@@ -73,7 +92,7 @@
 void AddPair(ReportBand& band, const std::string& captionName, double left, const std::string& caption,
              const std::string& valueName, double valueLeft, double top, const std::string& value, double right) {
     // A one-pair column, so the value is still pushed right when the caption is wider than
-    // valueLeft allows.
+    // valueLeft allows, and the caption is elided when right leaves no room for that.
     AddPairColumn(band, left, valueLeft, right, {{captionName, caption, valueName, value, top}});
 }
 
@@ -181,8 +200,7 @@
     for (const auto& [name, text] : lines) {
         ReportItem line = Label(name, left, top, text);
         // Ends 4 short of the frame's right edge: 718 - 4 - 472 = 242 for a block at left 472.
-        line.Rect.setWidth(kStripWidth - 4 - left);  // within the frame
-        line.Elide = true;
+        EndTextAt(line, kStripWidth - kEdgeGap);  // within the frame
         band.Items.push_back(std::move(line));
         top += 16;
     }
